The kUiMsgQueuedFrameShown broadcast can contradict what is on screen. A child that hides itself while handling message 70 is still announced with 1, and hiding a waiting child sends 0 while another queued frame is visible. Passing the turn on also nests inside the handler that gave it up, and message 73 can show waiting children that it is about to destroy. The broadcast should match the visible state in these cases. The next frame should get its turn only after the current child's 70 handling and its announcement, or message 73, has finished. Queue order and priorities stay as they are.

The turn is passed on by three functions that call each other. Withdraw clears the shown frame and calls ChooseNext, ChooseNext walks the container list and calls Show, and Show makes the child visible, sends it 70 and broadcasts kUiMsgQueuedFrameShown with 1. Show assumes that its child still wants the turn when 70 returns, and nothing in the present lines checks that.

A child that has nothing to say by the time it is shown can report 6 from inside its handler for 70. That runs Withdraw in the middle of Show: the child is hidden, 0 is broadcast, shown becomes 0, and ChooseNext runs at once. When the handler returns, the outer Show carries on and broadcasts 1 for a child that is already hidden.

Take one child A, alone in its container. Under the present lines its turn gives listeners a 0 from Withdraw and then a 1 from Show, while the shown frame is 0. The last message that listeners hear says that a queued frame is on screen, and none is. With the new code they hear the 0, Show's successor finds A hidden and sends no 1, and the search for the next child finds none.

Now add B waiting behind A. At present ChooseNext shows B from inside A's handler, so B's 70 and B's 1 both happen before A's handler has returned, and the late 1 for A follows. A row of children that each finish at once would go one level deeper for every child. With the new code A's handler returns first, A's container is invalidated, and then B is chosen and announced with the only 1.

The 0 has the opposite fault. Withdraw broadcasts it whenever hide is true, without asking whether the child was the frame on screen. If A is visible and the waiting child B is withdrawn with hide, listeners hear 0 although A has not moved. Notification 8 does the same for a child that does not hold the turn. I want the 0 to be skipped only when a different frame holds the turn and is visible. In all other cases it goes out as it does today, including repeated zeros when nothing is on screen.

Message 73 is a related case. It is a bare call to FrameDestroyChildren, and each child that goes probably reports its destruction to the container, which ends in Withdraw. If the shown child goes first, ChooseNext can give the turn to its sibling, send it 70 and announce it just before that sibling is destroyed too. Nobody gains from that flash, and the sibling may start work in its 70 handler.

All of this comes down to passing the turn on too early, so I want one mechanism for it. A counter in QueueState says that a step is under way during which the turn stays put, and a small scope object raises and lowers it. While the counter is above 0, a child that gives up its turn only clears the shown frame. Whoever owns the outermost step looks for the successor once the step is over. It has to be a counter and not a flag, because message 73 may arrive inside a 70 handler.

The hand-over itself becomes a loop that gives the turn to a candidate and, if the shown frame is 0 afterwards, picks again. I considered only adding a check after FrameSend in Show. That would silence the wrong 1, but the hand-overs would still nest, and it would do nothing for message 73. The loop also gives a useful guarantee: while one child is being shown, the shown frame can only stay that child or become 0.

For the announcement I test visibility, not possession of the turn. A child can report 7 during 70, which means that it is done but stays on screen, and a 1 for it is correct. A child that reports 8 keeps the turn but is hidden, so a 1 would be wrong. Comparing the shown frame with the child would get both cases backwards. FrameIsShown is the right question here, because FrameIsVisible also depends on the ancestors, and the queue only controls the child itself. The id is checked with FrameIsValid first, since the child may have destroyed itself.

Queue needs care. Today it shows the new child directly when nothing is shown, without a walk over the containers. I keep that by letting the loop start from a given candidate, so an ordinary creation shows exactly the child it shows now. If the turn is on hold, the child keeps the sequence number it has just received and is found when the hold ends. A child created from a 70 handler after 6 therefore does not jump ahead of earlier ones waiting at the same priority.

The choice of the successor must not change. I split the walk into a search within one container and a comparison across containers, and both conditions stay. The list is sorted by key, so the walk stops at the first entry whose key differs from that of the candidate it has. With priorities 5, 5 and 2 and first sequences 7, 4 and 1, it still takes 7, replaces it by 4 and leaves 1 waiting. One candidate per container is still enough only as long as the sibling order follows the sequence order.

Since ChooseNext now checks for itself whether a frame is shown or the turn is on hold, QueueAgain and Unregister can call it without their own test. In Unregister the call stays behind the removal of the entry. A container that disappears during a 70 handler is safe as well: the loop reads the list afresh for every pick, and the invalidation after the broadcast still checks that the container is valid.

One visible consequence is intended. After a child reports 6 or 7 from within 70, the next frame is not yet shown when that notification returns, so UiFrameQueueShown gives 0 until the handler has finished. Outside such a step the successor is still shown before the notification returns. A child that reports 6 and then 9 in every 70 while nobody else waits never comes to rest. Today that recurses without end, and in the loop it would spin, so it remains a mistake in that child.

Tests should record the broadcasts and the 70 messages together. One child that reports 6 in 70 must leave no 1 behind, and with a second child waiting there must be exactly one 1, sent after the first handler has returned. The same test with 7 must still see a 1 for the first child, and with 8 none. Withdrawing a waiting child beside a visible one must send no 0. Message 73 on a container with a shown and two waiting children must send no 70 to those two, and must then give the turn to a child waiting in another container.

@@ -14,8 +14,10 @@
 // Containers register on attach in a list sorted by priority, and message 75 creates a child and
 // passes it to Queue, which shows it or leaves it hidden with a sequence number. When the shown
 // child gives up its turn through Withdraw, or leaves with its container, ChooseNext picks the
-// successor. The list, the sequence counter and the shown frame live in one static state that all
-// containers share.
+// successor and HandOver gives it the turn. A turn given up while HandOver is at work, or while
+// message 73 empties a container, is passed on only after that step, so hand-overs never nest.
+// The list, the sequence counter, the shown frame and the count of such steps live in one static
+// state that all containers share.
 constexpr const char* kSource = "UiFrameQueue";
 
 struct QueueEntry {
@@ -28,12 +30,25 @@
     Array<QueueEntry> list;
     uint32_t sequence = 0;
     FrameId shown = 0;
+    // Above 0 while a step is under way during which nobody may be given the turn. The shown frame
+    // can become 0 meanwhile, but no other frame takes its place.
+    uint32_t holds = 0;
 };
 
 QueueState& State() {
     static QueueState state;
     return state;
 }
+
+// Holds the turn back for its own lifetime. Holds may nest; the owner of the outermost one looks
+// for the next frame once its step is done.
+class TurnHold {
+public:
+    TurnHold() { ++State().holds; }
+    ~TurnHold() { --State().holds; }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+};
 
 // The next sequence number; it never takes the value -1 (the "not queued" mark).
 intptr_t NextSequence() {
@@ -47,48 +62,94 @@
 
 // A shown child keeps its number until Withdraw, so it still counts as queued here.
 bool Queued(FrameId child) { return FrameGetUserData(child) != kUiFrameQueueNotQueued; }
+// Only meaningful for a queued child.
+uint32_t Sequence(FrameId child) { return static_cast<uint32_t>(FrameGetUserData(child)); }
+
+// Asks for the frame's own state, not for that of its ancestors (FrameIsVisible): the queue
+// controls only the child itself.
+bool Visible(FrameId frame) { return frame && FrameIsValid(frame) && FrameIsShown(frame); }
 
 FrameId FirstChild(FrameId container) { return FrameGetRelative(container, kFrameRelFirstChild, 0); }
 FrameId NextChild(FrameId container, FrameId child) { return FrameGetRelative(container, kFrameRelNextChild, child); }
 
-void Show(FrameId container, FrameId child) {
-    // Set before the messages go out, so a child that asks 10 while handling 70 already gets yes.
-    State().shown = child;
-    FrameShow(child, 1);
-    FrameSend(child, 70, 0, 0);
-    FrameBroadcast(kUiMsgQueuedFrameShown, 1, 0);
-    if (FrameIsValid(container)) {
-        FrameInvalidateSize(container);
-        FrameInvalidateLayout(container);
-    }
-}
-
-// Callers clear the shown frame first. With priorities 5, 5 and 2 whose first waiting children
-// have sequences 7, 4 and 1, the walk takes 7, replaces it by 4, then stops at the key change;
-// sequence 1 has to wait.
-void ChooseNext() {
-    QueueState& s = State();
-    FrameId bestContainer = 0, best = 0;
-    uint32_t bestSequence = 0;
+// A child that can be given the turn, and its container; child 0 = none.
+struct Waiting {
+    FrameId container = 0;
+    FrameId child = 0;
+};
+
+// The container's candidate for the turn, or 0. The first queued child is enough, which relies on
+// the sibling order following the sequence order.
+FrameId FirstWaiting(FrameId container) {
+    // A container being destroyed shows nothing more.
+    if (!FrameIsValid(container) || FrameIsDestroying(container)) return 0;
+    for (FrameId c = FirstChild(container); c; c = NextChild(container, c))
+        if (!FrameIsDestroying(c) && Queued(c)) return c;
+    return 0;
+}
+
+// With priorities 5, 5 and 2 whose first waiting children have sequences 7, 4 and 1, the walk
+// takes 7, replaces it by 4, then stops at the key change; sequence 1 has to wait.
+Waiting PickNext() {
+    const QueueState& s = State();
+    Waiting best;
+    uint32_t bestKey = 0;
     for (uint32_t i = 0; i < s.list.Count(); ++i) {
         const QueueEntry e = s.list.At(i);
-        if (best && i > 0 && e.key != s.list.At(i - 1).key) break;
-        // A container being destroyed shows nothing more.
-        if (!FrameIsValid(e.container) || FrameIsDestroying(e.container)) continue;
-        for (FrameId c = FirstChild(e.container); c; c = NextChild(e.container, c)) {
-            if (FrameIsDestroying(c) || !Queued(c)) continue;
-            const uint32_t sequence = static_cast<uint32_t>(FrameGetUserData(c));
-            if (!best || sequence < bestSequence) {
-                best = c;
-                bestContainer = e.container;
-                bestSequence = sequence;
-            }
-            // One candidate per container is enough, which relies on the sibling order following
-            // the sequence order.
-            break;
-        }
-    }
-    if (best) Show(bestContainer, best);
+        // The list is sorted by key, so only containers of the candidate's own key can still
+        // offer a better one.
+        if (best.child && e.key != bestKey) break;
+        const FrameId c = FirstWaiting(e.container);
+        if (!c) continue;
+        if (!best.child || Sequence(c) < Sequence(best.child)) best = Waiting{e.container, c};
+        bestKey = e.key;
+    }
+    return best;
+}
+
+// Called by HandOver only, under its hold: when this returns, the shown frame is either the child
+// or 0, never a third frame.
+void GiveTurn(const Waiting& next) {
+    // Set before the messages go out, so a child that asks 10 while handling 70 already gets yes.
+    State().shown = next.child;
+    FrameShow(next.child, 1);
+    FrameSend(next.child, 70, 0, 0);
+    // The child may have hidden (6, 8) or destroyed itself while handling 70, and then there is
+    // nothing to announce. Visibility decides, not the turn: a child that is done but stays on
+    // the screen (7) is announced.
+    if (Visible(next.child)) FrameBroadcast(kUiMsgQueuedFrameShown, 1, 0);
+    if (FrameIsValid(next.container)) {
+        FrameInvalidateSize(next.container);
+        FrameInvalidateLayout(next.container);
+    }
+}
+
+// Callers make sure that no frame is shown. Gives the turn to the child, and on to the next ones
+// for as long as each gives it up again while it is being shown.
+void HandOver(Waiting next) {
+    QueueState& s = State();
+    // The owner of the hold looks for the next frame itself.
+    if (s.holds) return;
+    const TurnHold hold;
+    while (next.child) {
+        GiveTurn(next);
+        next = s.shown ? Waiting{} : PickNext();
+    }
+}
+
+// Does nothing while a frame has the turn or the turn is held back.
+void ChooseNext() {
+    const QueueState& s = State();
+    if (s.shown || s.holds) return;
+    HandOver(PickNext());
+}
+
+// Tells the listeners that the child was hidden. They hear nothing while another frame has the
+// turn and is visible: for them a queued frame is still on the screen.
+void AnnounceHidden(FrameId child) {
+    const FrameId shown = State().shown;
+    if (shown != child && Visible(shown)) return;
+    FrameBroadcast(kUiMsgQueuedFrameShown, 0, 0);
 }
 
 void Withdraw(FrameId child, bool hide) {
@@ -98,7 +159,7 @@
     FrameSetOrder(child, 1, 0);
     if (hide) {
         FrameShow(child, 0);
-        FrameBroadcast(kUiMsgQueuedFrameShown, 0, 0);
+        AnnounceHidden(child);
     }
     if (State().shown == child) {
         // Listeners get the broadcast of 0 for the old frame before ChooseNext can send the 1 for
@@ -116,7 +177,9 @@
     // whole client, and no other queued frame would show behind it.
     if (!Queued(child)) return;
     FrameSetUserData(child, NextSequence());
-    if (!s.shown) Show(container, child);
+    // While the turn is held back the child just waits with its number, and the search at the end
+    // of the hold finds it.
+    if (!s.shown) HandOver(Waiting{container, child});
     else if (FrameGetParent(s.shown) == container) FrameSend(s.shown, 72, 0, 0);
 }
 
@@ -131,7 +194,7 @@
     }
     // ChooseNext decides rather than showing this child directly, because a container of higher
     // priority may have one waiting.
-    if (!s.shown) ChooseNext();
+    ChooseNext();
 }
 
 void Register(FrameId container, uint32_t priority) {
@@ -162,7 +225,7 @@
     }
     ED_ASSERT(found, kSource, 101);
     // Runs after the entry is removed, so the departing container cannot supply the next frame.
-    if (!s.shown) ChooseNext();
+    ChooseNext();
 }
 
 bool HasOtherChild(FrameId container, FrameId child) {
@@ -195,7 +258,7 @@
         // The child keeps both its number and the turn, so nothing else is shown until it reports
         // 6 or 7 or is destroyed.
         FrameShow(child, 0);
-        FrameBroadcast(kUiMsgQueuedFrameShown, 0, 0);
+        AnnounceHidden(child);
         break;
     case 9: QueueAgain(child); break;
     case 10:
@@ -231,7 +294,17 @@
     case kFrameMsgChildNotify:
         if (const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam)) ChildNotice(frame, msg->style, n);
         break;
-    case 73: FrameDestroyChildren(frame); return 0;
+    case 73: {
+        {
+            // Without the hold, the turn of a destroyed child could go to a sibling that is
+            // destroyed right after it.
+            const TurnHold hold;
+            FrameDestroyChildren(frame);
+        }
+        // The container may be gone by now (style 0x1000); the search needs only the shared state.
+        ChooseNext();
+        return 0;
+    }
     case 74: {
         const FrameId child = FrameGetChild(frame, static_cast<uint32_t>(wparam));
         if (!child) return 0;
